The wording in CBackupGlance is spelled out more than once. The text and the image of a status are chosen in two parallel lists, the dot between facts is written in both the status line and the detail line, the pair of last-built date and age is assembled twice, and each age unit repeats the same singular and plural choice. Adding a status or adjusting an age is easy to do by halves. Please have each of these stated in one place. Every text, image name and rounding must stay exactly as it is now.

CBackupGlance words a backup's state for display, and several of its rules are currently written more than once. statusText and statusImage each hold a full switch over the same six statuses, one giving a text and the other an image name. Whoever adds a status has to remember both. Both switches end in a default label, so the compiler's warning about an unhandled enumerator probably stays quiet if one is forgotten, and the new status then reads "Never built" or gets the image "statusNeverBuilt".

The same kind of repetition appears in the composed texts. statusLine joins its two parts with a format string that contains the middle dot, while detailLine joins its parts with a separate literal of the same dot and blanks. Both detailLine and description build the pair of dateTime and ageText for m_pLastBuilt by hand. None of this is wrong today, but each pair only stays consistent as long as someone edits both halves.

ageText has the most hidden coupling. It tests seconds against 60, 3600 and 86400, and then divides by 60, 3600 and 86400 in the branches. The upper limit of one branch is the divisor of the next one, so each of the three numbers stands in two roles. Every branch that divides also repeats the choice between a fixed singular text and a plural text with a number.

I want the facts as data. One table holds a row per status with its text and its image name, and a second table holds a row per age unit with its length in seconds, its singular text and its plural text. The functions then become small lookups. The class declaration stays as it is, because the tables and helpers can live in the unnamed namespace and need only the public Status enum and the public static functions of the class.

For the statuses, the alternative is a single switch that returns both the text and the image. It would also remove the parallel lists, but it would either translate a text that statusImage does not need, or return untranslated pieces, which is a table with more ceremony. With rows, the one odd case is also plain to see: damagedArchive carries its own text "Damaged archive" beside the image "statusFailed" that it shares with failed. The comment explaining that sharing belongs on that row.

The lookup has to keep the fallback of the default labels. Today a Status value outside the enumerators gives "Never built" and "statusNeverBuilt". I put neverBuilt in the first row and let the lookup return that row when no row matches, so a value such as 9 gives the same two answers as before. For damagedArchive, statusText gives "Damaged archive" and statusImage gives "statusFailed" both before and after.

The table does not make a forgotten status a compile error, and I do not claim that it does. What improves is that a status has exactly one row to add, and that row cannot be written without a place for both the text and the image. A check that the table covers the enum would need a count of the enumerators, which the enum does not offer. Tying a check to whichever enumerator happens to be last seems too fragile to be worth it.

For the ages I order the units from the longest to the shortest and return at the first one of which at least one whole unit has passed. Integer division then does the work of the range tests. With 7199 seconds, the present code falls into the branch below 86400, computes 7199 / 3600 = 1 and answers "1 hour ago". In the new loop the day count is 0, the hour count is 1, and the answer is the same text.

The boundaries are where such a rewrite could slip. At 59 seconds all three counts are 0, so the loop ends and the answer is "just now". At 60 the minute count is 1 and the answer is "1 minute ago". At 3599 the day and hour counts are 0 and the minute count is 59, which gives "59 minutes ago". At 86400 the day count is 1, which gives "1 day ago". These agree with the present comparisons, which are all strict.

A date after now needs its own look, because the comment above ageText promises "just now" for it. Today any negative number of seconds is below 60 and returns at once. In the loop, integer division truncates towards zero, so -90 seconds gives 0 days, 0 hours and -1 minute. The loop therefore accepts only a count of exactly 1 or a count above 1, and a negative count passes through to "just now". Testing for a count other than 0 would be a mistake here.

For the lines made of several facts, one helper joins a list with the middle dot, and both statusLine and detailLine use it. An overdue failed backup still reads "Failed \u00b7 Overdue", with the escape standing for the dot. When the backup is not overdue, the list has one entry, and joining it gives that entry without a separator. An empty list in detailLine still gives an empty line. The sentences of description are joined by a line break, so they keep their own join.

The date and age pair becomes a helper that returns the two arguments in order, not a finished text. detailLine uses the key "%@ (%@)" and description uses "Last built %@ (%@).", and a translator may word these two differently. Building the second from the first would change which keys are looked up, so only the arguments are shared.

The lookup keys themselves stay character for character, since CStrings finds a translation by the English text. They do move out of the direct calls to localized and into table rows, so if some tool collects keys by scanning for those calls, that still has to be checked. The image names become plain Latin-1 literals turned into QString on each call instead of QStringLiteral. The backups list passes these names to IImages::icon, which gets equal strings. The small extra allocation should not matter.

Tests should pin the outcome, not the tables. I would check statusText and statusImage for all six statuses and for one value outside the enum. For ageText I would check 59, 60, 119, 120, 3599, 3600, 7199, 86399, 86400 and 172800 seconds, plus a date 90 seconds and one two days in the future. For statusLine, a glance with and without the overdue flag covers both shapes, and for detailLine the cases are no date, one date and both dates.

@@ -4,6 +4,7 @@
  * other methods turn that into text or image names without asking the registry again. The moment
  * passed to of is kept in the glance, so ages and day names are reckoned from it and a glance held
  * for long goes stale. Overdue is a flag beside the status, not a status itself.
+ * How each status looks and how ages are counted stands in two tables at the top of this file.
  */
 #include "ui/CBackupGlance.h"
 
@@ -18,9 +19,64 @@
 
 namespace {
 
+// How a status is shown: its English text, which is the key of the string
+// table, and the name of its image.
+struct CStatusLook {
+    CBackupGlance::Status status;
+    const char* text;
+    const char* image;
+};
+
+// One row for each status. The first row also serves a value without a
+// row of its own.
+constexpr CStatusLook kStatusLooks[] = {
+    {CBackupGlance::neverBuilt, "Never built", "statusNeverBuilt"},
+    {CBackupGlance::succeeded, "Succeeded", "statusSucceeded"},
+    {CBackupGlance::withWarnings, "With warnings", "statusWarnings"},
+    {CBackupGlance::failed, "Failed", "statusFailed"},
+    {CBackupGlance::building, "Building...", "statusBuilding"},
+    // Shares the image of a failed build; the text tells the two apart.
+    {CBackupGlance::damagedArchive, "Damaged archive", "statusFailed"},
+};
+
+// A unit in which ages are told, with the keys of its texts for one unit
+// and for several.
+struct CAgeUnit {
+    qint64 seconds;
+    const char* one;
+    const char* many;
+};
+
+// From the longest to the shortest: an age is told in the first unit of
+// which at least one whole has passed.
+constexpr CAgeUnit kAgeUnits[] = {
+    {86400, "1 day ago", "%d days ago"},
+    {3600, "1 hour ago", "%d hours ago"},
+    {60, "1 minute ago", "%d minutes ago"},
+};
+
 // A result recorded less than this before the last-built date is older
 // than that build (the stored dates keep whole seconds).
 constexpr qint64 kSameBuildSeconds = 2;
+
+const CStatusLook& lookOf(CBackupGlance::Status status) {
+    for (const CStatusLook& look : kStatusLooks) {
+        if (look.status == status)
+            return look;
+    }
+    return kStatusLooks[0];
+}
+
+// The two arguments of the texts that tell a date and, in parentheses,
+// how long ago it was.
+QStringList dateAndAge(const QDateTime& then, const QDateTime& now) {
+    return {CBackupGlance::dateTime(then), CBackupGlance::ageText(then, now)};
+}
+
+// Facts side by side on one line, with a middle dot between them.
+QString joinFacts(const QStringList& facts) {
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
 
 }  // namespace
 
@@ -75,46 +131,18 @@
 }
 
 QString CBackupGlance::statusText(Status status) {
-    switch (status) {
-    case succeeded:
-        return CStrings::localized("Succeeded");
-    case withWarnings:
-        return CStrings::localized("With warnings");
-    case failed:
-        return CStrings::localized("Failed");
-    case building:
-        return CStrings::localized("Building...");
-    case damagedArchive:
-        return CStrings::localized("Damaged archive");
-    case neverBuilt:
-    default:
-        return CStrings::localized("Never built");
-    }
+    return CStrings::localized(lookOf(status).text);
 }
 
 QString CBackupGlance::statusImage(Status status) {
-    switch (status) {
-    case succeeded:
-        return QStringLiteral("statusSucceeded");
-    case withWarnings:
-        return QStringLiteral("statusWarnings");
-    case failed:
-        return QStringLiteral("statusFailed");
-    case building:
-        return QStringLiteral("statusBuilding");
-    case damagedArchive:
-        // Shares the image of a failed build; the text from statusText tells the two apart.
-        return QStringLiteral("statusFailed");
-    case neverBuilt:
-    default:
-        return QStringLiteral("statusNeverBuilt");
-    }
+    return QString::fromLatin1(lookOf(status).image);
 }
 
 QString CBackupGlance::statusLine() const {
-    if (!m_bOverdue)
-        return statusText();
-    return CStrings::format(QStringLiteral("%@ \u00b7 %@"), {statusText(), CStrings::localized("Overdue")});
+    QStringList facts = {statusText()};
+    if (m_bOverdue)
+        facts.append(CStrings::localized("Overdue"));
+    return joinFacts(facts);
 }
 
 // Either part is left out when its date is invalid, so a backup never built and not scheduled gets
@@ -122,10 +150,10 @@
 QString CBackupGlance::detailLine() const {
     QStringList parts;
     if (m_pLastBuilt.isValid())
-        parts.append(CStrings::localizedFormat("%@ (%@)", {dateTime(m_pLastBuilt), ageText(m_pLastBuilt, m_pNow)}));
+        parts.append(CStrings::localizedFormat("%@ (%@)", dateAndAge(m_pLastBuilt, m_pNow)));
     if (m_pNextBuild.isValid())
         parts.append(CStrings::localizedFormat("Next: %@", {dayAndTime(m_pNextBuild, m_pNow)}));
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return joinFacts(parts);
 }
 
 QString CBackupGlance::description() const {
@@ -134,8 +162,7 @@
     if (m_bOverdue)
         sentences.append(CStrings::localized("Overdue: not built for more than twice its period."));
     if (m_pLastBuilt.isValid())
-        sentences.append(
-            CStrings::localizedFormat("Last built %@ (%@).", {dateTime(m_pLastBuilt), ageText(m_pLastBuilt, m_pNow)}));
+        sentences.append(CStrings::localizedFormat("Last built %@ (%@).", dateAndAge(m_pLastBuilt, m_pNow)));
     if (m_pNextBuild.isValid())
         sentences.append(CStrings::localizedFormat("Next build: %@.", {dayAndTime(m_pNextBuild, m_pNow)}));
     return sentences.join(QLatin1Char('\n'));
@@ -145,21 +172,15 @@
 // ago". A date after now gives negative seconds and reads "just now".
 QString CBackupGlance::ageText(const QDateTime& then, const QDateTime& now) {
     const qint64 seconds = then.secsTo(now);
-    if (seconds < 60)
-        return CStrings::localized("just now");
-    if (seconds < 3600) {
-        const qint64 minutes = seconds / 60;
-        return minutes == 1 ? CStrings::localized("1 minute ago")
-                            : CStrings::localizedFormat("%d minutes ago", {QString::number(minutes)});
-    }
-    if (seconds < 86400) {
-        const qint64 hours = seconds / 3600;
-        return hours == 1 ? CStrings::localized("1 hour ago")
-                          : CStrings::localizedFormat("%d hours ago", {QString::number(hours)});
-    }
-    const qint64 days = seconds / 86400;
-    return days == 1 ? CStrings::localized("1 day ago")
-                     : CStrings::localizedFormat("%d days ago", {QString::number(days)});
+    for (const CAgeUnit& unit : kAgeUnits) {
+        // Zero or negative when no whole unit has passed: a shorter one is tried.
+        const qint64 count = seconds / unit.seconds;
+        if (count == 1)
+            return CStrings::localized(unit.one);
+        if (count > 1)
+            return CStrings::localizedFormat(unit.many, {QString::number(count)});
+    }
+    return CStrings::localized("just now");
 }
 
 QString CBackupGlance::dayAndTime(const QDateTime& when, const QDateTime& now) {
